UpdateCardState decides what the update card shows and does by comparing stage names as text, again and again: title, icon, body text, change list, both button labels and both button presses each carry their own comparisons. A misspelled name compiles and quietly shows the plain offer, and so does a stage that someone adds later. The wording of one stage is also scattered over four getters. Please rework this so that the card's decisions rest on the UpdateStage enum and the title, icon and button labels of a stage can be read together. Texts, actions and the stage property must stay as they are.

The card has four stages, and UpdateDownload already models them as the enum class UpdateStage with idle, running, ready and failed. UpdateCardState::stage() turns that enum into a string through UpdateDownload::stageName(), because QML binds to a string property. The trouble is that the C++ code then consumes the same string: title(), iconName(), bodyText(), primaryLabel(), secondaryLabel(), primary() and secondary() each store stage() in a local QString and compare it with literals such as u"running", while bullets() and moreLabel() compare it with u"idle".

This has two consequences. A literal with a typing error is still valid C++, so the comparison is simply false and the function goes on to its last return. In title() that last return is "Update available", in primaryLabel() it is "Download", and in primary() the last branches open the link or start a download. The second consequence is that a fifth enumerator in UpdateStage would take the same silent route, and nothing would point at the functions that need a decision.

Suppose a paused stage were added one day. Under the present lines title() gives "Update available", iconName() gives "tray-down", secondaryLabel() gives "Skip this version", and a press on the secondary button reaches skip(). Every one of those answers is a leftover default, not a choice. With a switch over the enum that has no default label, a compiler that warns about unhandled enumerators names each such place. Whether the build treats that warning as an error still has to be checked, but even a plain warning is more than the string comparisons can offer.

The one piece of real logic in stage() is the rule about another build's image. When the download is ready but the card has no entry, or holdsApkFor() says that the staged image is not this entry's, the card must behave as idle. I move that rule into a file-local function, updateCardStage(), which takes the optional UpdateInfo and returns an UpdateStage. The public stage() becomes a conversion of that result with stageName(), so the property keeps its type and its values.

With build 57 staged and build 58 on the card, the present stage() returns "idle", title() returns "Update available" and primaryLabel() returns "Download". Under the new lines updateCardStage() sees ready, finds that holdsApkFor() is false for build 58, and returns UpdateStage::idle. stageName() turns that into "idle" again, and the title and the label are the same two texts. The rule now sits in front of every stage decision in typed form, so no getter can skip it by accident.

A private member function returning the enum would be the obvious home for this, but it would need a declaration in the class, and the header has no need to know about it. A free function in the anonymous namespace gets everything it needs from m_info, and the helpers beside it, updateCardPercent() and updateCardUrlOpener(), already follow that pattern and that naming.

For the wording I considered giving each of the four getters its own switch. That would solve the typing problem but leave the scattering: to see how a failed card looks, a reader would still visit four functions. So I add a small struct, UpdateCardFace, with title, iconName, primaryLabel and secondaryLabel, and one function, updateCardFace(), that returns it for a stage. Each stage is then one block of four texts, and a label can be checked against the title directly above it.

Some entries in that function repeat each other, and I accept that. The "tray-down" icon serves both running and idle, and "Skip this version" serves both failed and idle. Today that sharing comes from falling through to the last return, which hides that a failed card deliberately offers the skip. Written out, a failed stage reads "Download failed", "warning", "Try again" and "Skip this version", which are exactly the four answers the present getters give for it.

The body text does not belong in the struct, because the ready text depends on the total size from the download state. It would force every caller of the title to compute a size nobody asked for. bodyText() therefore keeps its own switch: ready builds the text with or without formatBytes(), failed returns the sentence saying that nothing was installed, and idle and running give an empty string. A ready image with a total of 0 still yields "The download finished." because the test total < 1 is unchanged.

The actions need more care than the texts, since their order matters. In primary(), running and ready are handled before canInstall() is asked, because that question only concerns how a new download begins. I keep this by letting the switch return from running and ready, while idle and failed break out of it and reach the canInstall() decision. Those two stages share one path today as well, which is what makes "Try again" and "Download" do the same thing.

I give the two ways of beginning a download their own helpers, openUpdateLink() and beginUpdateDownload(). Otherwise the end of primary() would mix the stage question with the details of the URL opener fallback and its log line. Both take the UpdateInfo by reference. openUpdateLink() builds its QUrl before it calls out, and UpdateDownload::start() takes its argument by value, so neither depends on m_info staying put once the call is under way.

secondary() follows the same shape. Running cancels and does not emit done(), ready withdraws the offer and then emits done(), and idle and failed reach skip(). The early test for a missing m_info has to stay in front, since skip() dereferences it. The comments that explain these choices still hold, so they move with their branches; only the remark about the shared stage now points at updateCardStage().

For callers nothing changes. The inline failed() in the class compares stage() with "failed", and QML probably does similar things, so the string values have to survive, and they do because stageName() still produces them. After the last case each value-returning function still has a return, so a value outside the enum gives the offer or an empty text, as it does now. There is also no new state, and each getter still reads the download afresh.

The existing card test already checks title, both labels and body text per stage, which covers most of this. I would want tests to pin down three further points: the icon for each of the four stages, a ready image for another build giving the idle texts together with the "idle" stage string, and a press on the primary button in the failed stage of a copy that cannot update itself, which must reach the URL opener with the entry's link. All three should pass before and after this work, which is the right property for a change that alters structure and not behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared download state and the offered build into the texts and actions of the update
  * card, the banner and the modal sheet. The getters read UpdateDownload::state() afresh on each
- * call, and a changed signal tells QML to ask again. A button press goes to UpdateDownload or
+ * call, and a changed signal tells QML to ask again. updateCardStage() settles the stage a card goes
+ * by, and updateCardFace() the title, icon and button labels for it. A press goes to UpdateDownload or
  * UpdateCheck, whose signals bring the result back to the views. The banner also watches for the
  * end of a minimised download and raises a snack bar whose tap installs or retries. Several
  * coroutines are started and not awaited, so their outcome arrives through these signals and not
@@ -45,6 +46,76 @@
     // Integer division rounds down: 1999 of 2000 bytes gives 99%, so 100% shows only once received
     // has reached total.
     return QString::number(state.received * 100 / state.total) + u'%';
+}
+
+// The stage that a card for `offered` goes by. The title, the icon, the body text, the change list
+// and the buttons all take it from here and not from the raw download state, so they cannot
+// contradict each other about another build's image.
+UpdateStage updateCardStage(const std::optional<UpdateInfo> &offered)
+{
+    const UpdateStage stage = UpdateDownload::state().stage;
+    // With build 57 staged and build 58 on the card this gives idle, so the card offers a download
+    // and not the wrong install. Running and failed pass through whichever build they concern.
+    if (stage == UpdateStage::ready && (!offered || !UpdateDownload::holdsApkFor(*offered)))
+        return UpdateStage::idle;
+    return stage;
+}
+
+// The fixed wording of a card in one stage.
+struct UpdateCardFace {
+    QString title;
+    QString iconName;
+    QString primaryLabel;
+    QString secondaryLabel;
+};
+
+// The labels name what UpdateCardState::primary() and secondary() do in the same stage; a change
+// here needs its counterpart there. The switch has no default, so that the compiler can point out
+// a stage without a face.
+UpdateCardFace updateCardFace(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::running:
+        return {.title = QStringLiteral("Downloading update"),
+                .iconName = QStringLiteral("tray-down"),
+                .primaryLabel = QStringLiteral("Download in background"),
+                .secondaryLabel = QStringLiteral("Cancel")};
+    case UpdateStage::ready:
+        return {.title = QStringLiteral("Ready to install"),
+                .iconName = QStringLiteral("check"),
+                .primaryLabel = QStringLiteral("Install"),
+                .secondaryLabel = QStringLiteral("Later")};
+    case UpdateStage::failed:
+        return {.title = QStringLiteral("Download failed"),
+                .iconName = QStringLiteral("warning"),
+                .primaryLabel = QStringLiteral("Try again"),
+                .secondaryLabel = QStringLiteral("Skip this version")};
+    case UpdateStage::idle:
+        break;
+    }
+    return {.title = QStringLiteral("Update available"),
+            .iconName = QStringLiteral("tray-down"),
+            .primaryLabel = QStringLiteral("Download"),
+            .secondaryLabel = QStringLiteral("Skip this version")};
+}
+
+// Nothing is staged for a copy that cannot replace itself: the browser fetches the build, to be
+// installed the way this one was.
+void openUpdateLink(const UpdateInfo &info)
+{
+    const QUrl url(info.url);
+    if (const UpdateCardState::UrlOpener &opener = updateCardUrlOpener())
+        opener(url);
+    else if (!QDesktopServices::openUrl(url))
+        log(u"update", QStringLiteral("could not open the download link"));
+}
+
+// Serves both a first try and a retry after a failure, since start() turns back only when a
+// download is running or this copy cannot replace itself.
+void beginUpdateDownload(const UpdateInfo &info)
+{
+    auto starting = UpdateDownload::start(info);
+    Q_UNUSED(starting);
 }
 
 // Forwards the sheet's "closed" signal so that a coroutine can wait for it.
@@ -106,37 +177,18 @@
 
 QString UpdateCardState::stage() const
 {
-    const UpdateDownloadState state = UpdateDownload::state();
-    // With build 57 staged and build 58 on the card this reports idle, so the card offers a
-    // download and not the wrong install. Running and failed pass through whichever build they
-    // concern.
-    if (state.stage == UpdateStage::ready && (!m_info || !UpdateDownload::holdsApkFor(*m_info)))
-        return UpdateDownload::stageName(UpdateStage::idle);
-    return UpdateDownload::stageName(state.stage);
+    // The name is for QML alone; the code here works with the enum.
+    return UpdateDownload::stageName(updateCardStage(m_info));
 }
 
 QString UpdateCardState::title() const
 {
-    // The texts, the icon and the buttons all branch on stage() and not on the raw download state,
-    // so they cannot contradict each other about another build's image.
-    const QString s = stage();
-    if (s == u"running")
-        return QStringLiteral("Downloading update");
-    if (s == u"ready")
-        return QStringLiteral("Ready to install");
-    if (s == u"failed")
-        return QStringLiteral("Download failed");
-    return QStringLiteral("Update available");
+    return updateCardFace(updateCardStage(m_info)).title;
 }
 
 QString UpdateCardState::iconName() const
 {
-    const QString s = stage();
-    if (s == u"ready")
-        return QStringLiteral("check");
-    if (s == u"failed")
-        return QStringLiteral("warning");
-    return QStringLiteral("tray-down");
+    return updateCardFace(updateCardStage(m_info)).iconName;
 }
 
 QString UpdateCardState::versionLine() const
@@ -155,7 +207,7 @@
 {
     // The change list belongs to the offer alone; in the other stages the card has progress or a
     // body text to show.
-    if (!m_info || stage() != u"idle")
+    if (!m_info || updateCardStage(m_info) != UpdateStage::idle)
         return {};
     const QStringList all = m_info->bullets();
     return m_showAll ? all : all.mid(0, 4);
@@ -163,7 +215,7 @@
 
 QString UpdateCardState::moreLabel() const
 {
-    if (!m_info || stage() != u"idle")
+    if (!m_info || updateCardStage(m_info) != UpdateStage::idle)
         return {};
     // bullets() is the list as shown now: of 7 changes 4 are visible and 3 hidden. Once showMore()
     // has run the difference is 0 and the label disappears.
@@ -177,8 +229,9 @@
 
 QString UpdateCardState::bodyText() const
 {
-    const QString s = stage();
-    if (s == u"ready") {
+    // Not part of updateCardFace(), because the text of a ready image tells its size.
+    switch (updateCardStage(m_info)) {
+    case UpdateStage::ready: {
         // start() publishes the received count as the total of a ready image, so the size is known
         // here even when the server announced none.
         const qint64 total = UpdateDownload::state().total;
@@ -186,8 +239,13 @@
             return QStringLiteral("The download finished.");
         return QStringLiteral("The download finished — ") + formatBytes(total) + u'.';
     }
-    if (s == u"failed")
+    case UpdateStage::failed:
         return QStringLiteral("The download stopped before it finished. Nothing was installed.");
+    case UpdateStage::idle:
+    case UpdateStage::running:
+        // The change list or the progress stands in its place.
+        break;
+    }
     return {};
 }
 
@@ -213,24 +271,12 @@
 
 QString UpdateCardState::primaryLabel() const
 {
-    const QString s = stage();
-    if (s == u"running")
-        return QStringLiteral("Download in background");
-    if (s == u"ready")
-        return QStringLiteral("Install");
-    if (s == u"failed")
-        return QStringLiteral("Try again");
-    return QStringLiteral("Download");
+    return updateCardFace(updateCardStage(m_info)).primaryLabel;
 }
 
 QString UpdateCardState::secondaryLabel() const
 {
-    const QString s = stage();
-    if (s == u"running")
-        return QStringLiteral("Cancel");
-    if (s == u"ready")
-        return QStringLiteral("Later");
-    return QStringLiteral("Skip this version");
+    return updateCardFace(updateCardStage(m_info)).secondaryLabel;
 }
 
 QString UpdateCardState::installNote() const
@@ -240,37 +286,34 @@
     return UpdateDownload::canInstall() ? QString() : kNoInstallerNote;
 }
 
-// Follows the same stage as primaryLabel(), so the button does what it says. Running and ready are
-// tested before canInstall(): that test only decides how a new download begins.
+// Follows the same updateCardStage() as primaryLabel(), so the button does what it says. Running
+// and ready return before canInstall() is asked: that test only decides how a new download begins.
 void UpdateCardState::primary()
 {
     if (!m_info)
         return;
-    const QString s = stage();
-    if (s == u"running") {
+    switch (updateCardStage(m_info)) {
+    case UpdateStage::running:
         // The transfer goes on; the minimised mark turns the banner into a strip and has its end
         // announced by a snack bar.
         UpdateDownload::minimise();
         Q_EMIT done();
-    } else if (s == u"ready") {
+        return;
+    case UpdateStage::ready: {
         // A QCoro task starts at once and runs on after its handle is dropped. The weak pointer
         // tells it later whether this card still exists.
         auto installing = runInstall(QPointer<QObject>(this));
         Q_UNUSED(installing);
-    } else if (!UpdateDownload::canInstall()) {
-        // Nothing is staged for a copy that cannot replace itself: the
-        // browser fetches the build, to be installed the way this one was.
-        const QUrl url(m_info->url);
-        if (const UrlOpener &opener = updateCardUrlOpener())
-            opener(url);
-        else if (!QDesktopServices::openUrl(url))
-            log(u"update", QStringLiteral("could not open the download link"));
-    } else {
-        // Serves both a first try and a retry after a failure, since start() turns back only when
-        // a download is running or this copy cannot replace itself.
-        auto starting = UpdateDownload::start(*m_info);
-        Q_UNUSED(starting);
-    }
+        return;
+    }
+    case UpdateStage::idle:
+    case UpdateStage::failed:
+        break;
+    }
+    if (UpdateDownload::canInstall())
+        beginUpdateDownload(*m_info);
+    else
+        openUpdateLink(*m_info);
 }
 
 void UpdateCardState::secondary()
@@ -278,18 +321,22 @@
     // skip() reads m_info without a test of its own and relies on this one.
     if (!m_info)
         return;
-    const QString s = stage();
-    if (s == u"running") {
+    switch (updateCardStage(m_info)) {
+    case UpdateStage::running:
         // No done() here: the card stays and returns to the offer when start() publishes idle.
         UpdateDownload::cancel();
-    } else if (s == u"ready") {
+        return;
+    case UpdateStage::ready:
         // Withdraws the offer without marking the build as skipped, so a later check may offer it
         // again. The staged file stays where it is.
         UpdateCheck::setAvailable(std::nullopt);
         Q_EMIT done();
-    } else {
-        skip();
-    }
+        return;
+    case UpdateStage::idle:
+    case UpdateStage::failed:
+        break;
+    }
+    skip();
 }
 
 void UpdateCardState::showMore()
